The settings store promises that flush() retries values a failed write kept in memory, but no test checks that. Cover a flush while the file is still unreachable and one after it becomes usable, so a regression there cannot silently lose a player's settings.

The test for unwritable stores recovers in one way: after c.unblock() it calls setIntegerForKey("numItem_1", 1), and that new write carries the kept values to disk. UserDefault also documents flush() as retrying values that a failed write kept in memory. That path can break separately: if flush() did nothing, or cleared the kept values when its retry failed, the checks around c.unblock() would still pass.

There are two situations to pin down. The first is a flush while the file is still out of reach, which belongs just before c.unblock(), because the store is already in the right state there for each blocking case. At that point numGems is held in memory as 3, so after store.flush() it must still read 3 and isPersistent() must still be false. The later recovery checks then also run on a store that has been through a failed flush. I make no claim about log lines from flush(), since its contract does not mention any.

The second situation is a flush that succeeds, and it needs its own test. Flushing after c.unblock() in the existing test would leave nothing for the numItem_1 write to recover, which would weaken that check. A missing folder is the simplest way to block the file, and it does not depend on permission bits, so it also works for the superuser.

In the new test, numGems is set to 3 and then to 4 while the folder is missing. Both calls return false and writeCount() is 0. The store keeps only the newest value per key, so once the folder exists, a single flush() should commit one value: writeCount() becomes 1 and isPersistent() becomes true. flush() returns void, so these two are how a caller can see the outcome. A second store on the same path must then read 4 while the first is still open, which shows that the value is committed and not waiting for a close.

@@ -279,6 +279,11 @@
         EXPECT_EQ(store.getStringForKey("playerName"), "zoe");
         EXPECT_FALSE(store.isPersistent());
 
+        // A flush while the file is still out of reach must not drop what is kept.
+        store.flush();
+        EXPECT_EQ(store.getIntegerForKey("numGems"), 3) << "kept through a failed flush";
+        EXPECT_FALSE(store.isPersistent());
+
         c.unblock();
         EXPECT_TRUE(store.setIntegerForKey("numItem_1", 1));
         EXPECT_TRUE(store.isPersistent());
@@ -294,6 +299,23 @@
         EXPECT_EQ(reopened.getStringForKey("playerName"), "zoe");
         EXPECT_EQ(reopened.getIntegerForKey("numItem_1"), 1);
     }
+}
+
+TEST_F(UserDefaultTest, FlushAlonePutsKeptValuesOnDiskOnceTheFileCanBeUsed) {
+    LogCapture quiet;
+    const std::string missingFolder = dir.file("no/such/folder");
+    UserDefault store(missingFolder + "/UserDefault.sqlite");
+    EXPECT_FALSE(store.setIntegerForKey("numGems", 3));
+    EXPECT_FALSE(store.setIntegerForKey("numGems", 4));
+    EXPECT_EQ(store.writeCount(), 0u);
+
+    fs::create_directories(missingFolder);
+    store.flush();
+    EXPECT_TRUE(store.isPersistent());
+    // Only the newest value of a key is kept, so the two failed writes reach the file as one.
+    EXPECT_EQ(store.writeCount(), 1u);
+    // Read through a second store while the first is open: the value must be committed already.
+    EXPECT_EQ(UserDefault(store.path()).getIntegerForKey("numGems"), 4);
 }
 
 // The file read-only for one run, then writable again: that run keeps its writes in memory and
